When a unit is named by IPv4 address and two units answered the search there, the name must be refused as ambiguous. Today that happens only if both are in the device table. If one was dropped for failed reads or left unlisted as a far WiFi module, the other is accepted, and what is sent may reach the wrong unit. Count every unit the search heard at that address. Also, a MAC address matching several table entries is answered with advice to name the unit by its MAC address; it should suggest the IPv4 address instead.

find_named_units decides whether a name on the command line stands for exactly one unit. It counts matching table entries in found, remembers the first match in u.index, and clears the index when found is not 1. The ambiguity fault is set only when found is greater than 1, so the table is the only place where a second unit at the same address is noticed.

The search also keeps two other lists, search_unlisted and search_dropped. Those units answered the discovery, so they exist on the network at the address stored with them. left_out consults both lists, but it is called only when found is 0. Once one table entry matches, nobody asks whether a left-out unit sits at the same address.

Take unit A in the table at index 0 and unit B in search_dropped with the step "reading setup record 0", both at one address, and a name that gives this address. At present found is 1, no fault is set and u.index stays 0, so the command goes ahead with A. TCP exchanges connect to an address and not to a MAC address, so either unit may take the request. Sharing an address is probably also a likely reason for B's reads to fail in the first place, which makes this combination less exotic than it looks.

With the new logic, the same input still gives found equal to 1, but units_at_address returns 2. The name is then shared, the fault is "several units answer at this address; name it by its MAC address", and u.index becomes -1. When B is absent, units_at_address returns 1, no fault is set and the index stays 0, as today.

A case with no table match changes too. If B and a third unit C were both dropped at the named address, left_out stops at the first of them and the user reads about one failed step, as if only one unit were there. Now the count is 2 and the ambiguity fault is given. I test for sharing before calling left_out because left_out writes u.failed_read, and say_fault reports that step ahead of the fault. Calling it first would hide the new answer. A single left-out unit still gets its own reason through left_out, with the far WiFi check first.

I count distinct MAC addresses instead of adding up the lengths of the matches. A unit that stands in more than one list is still one unit, and calling it ambiguous with itself would be wrong. For the table I keep the existing found count next to the new one, so two matching table entries are refused exactly as before, whatever their MAC addresses are. The alternative of extending the found loop over all three lists is less attractive, because found also decides which table index is kept, and a left-out unit has no such index.

For the sharing test, the left-out lists matter only for address names. If a MAC address matches one table entry and also a dropped answer at a different address, it is the same MAC address both times and the table entry is the usable one, so I leave that accepted. Several table entries with one MAC address are another matter. The discovery keeps a reply unless its source address and its MAC address are both known already, so this can occur. Today such a name gets found equal to 2 and is told to use the MAC address it was just given. The new text for that case is "several addresses answer with this MAC address; name it by its address"; the index is -1 both before and after.

The check for units named twice runs after this loop and works on the indexes, so it is affected in one combination. Suppose the user names A by MAC address and also gives the address A shares with the dropped B. At present both names hold index 0, and both are refused as a unit named twice. Afterwards the address name has no index, so only that name is refused, and the MAC name keeps index 0. This is already what happens when both units are in the table, and I record it in the comment there.

Both left-out lists store the address as text, so each comparison needs inet_addr. An overload of names that takes a DroppedUnit does this in one place, and left_out and the new count both use it. There is one limit I accept: only units heard by the search can be counted. A search that ends as soon as every named unit has answered may miss a second unit that replies later, and changing when the discovery ends would be a separate decision about speed.

Tests should fill the table and the two lists directly. They should pin a table unit with a dropped one at the same address, the same with an unlisted one, and two dropped units with failed_read still null. They should also cover a single dropped unit that keeps its failed step, one MAC address present in both left-out lists, and a MAC name that matches two table entries.

@@ -58,6 +58,33 @@
 {
     return u.name.kind == UnitNameKind::Mac ? std::memcmp(mac, u.name.mac, 6) == 0
                                             : ip == u.name.ip;
+}
+
+// The same for a unit the search left out. inet_addr turns the stored text into network order to
+// compare with the name.
+bool names(const NamedUnit& u, const DroppedUnit& d)
+{
+    return names(u, d.mac, inet_addr(d.ipstr));
+}
+
+// How many units the search heard at the address u names. The units it left out count too: what is
+// sent to the address may reach them. A MAC address counts once, whichever lists hold it.
+int units_at_address(const NamedUnit& u)
+{
+    std::vector<const uint8_t*> macs;
+    const auto add = [&macs](const uint8_t* mac) {
+        for (const uint8_t* m : macs)
+            if (std::memcmp(m, mac, 6) == 0) return;
+        macs.push_back(mac);
+    };
+    const int n = std::min(xportcount, XPORT_MAX);
+    for (int i = 0; i < n; i++)
+        if (names(u, xportset[i].mac, xportset[i].addr.sin_addr.s_addr)) add(xportset[i].mac);
+    for (int k = 0; k < search_unlisted_count; k++)
+        if (names(u, search_unlisted[k])) add(search_unlisted[k].mac);
+    for (int k = 0; k < search_dropped_count; k++)
+        if (names(u, search_dropped[k])) add(search_dropped[k].mac);
+    return static_cast<int>(macs.size());
 }
 
 // Every unit the search is for has answered the discovery.
@@ -80,13 +107,11 @@
 const char* left_out(NamedUnit& u)
 {
     // Unlisted far wifi units are checked first. For a dropped unit the failed step goes into
-    // failed_read, which say_fault reports before the fault. inet_addr turns the stored text into
-    // network order to compare with the name.
+    // failed_read, which say_fault reports before the fault.
     for (int k = 0; k < search_unlisted_count; k++)
-        if (names(u, search_unlisted[k].mac, inet_addr(search_unlisted[k].ipstr)))
-            return FAULT_FAR_WIFI;
+        if (names(u, search_unlisted[k])) return FAULT_FAR_WIFI;
     for (int k = 0; k < search_dropped_count; k++) {
-        if (!names(u, search_dropped[k].mac, inet_addr(search_dropped[k].ipstr))) continue;
+        if (!names(u, search_dropped[k])) continue;
         u.failed_read = search_dropped[k].step;
         return "its reads failed during the search; nothing sent to it";
     }
@@ -196,9 +221,9 @@
     return CLI_OK;
 }
 
-// A named unit gets an index only when exactly one entry matches. With no match the search's
-// reason is used if it left the unit out, else a plain message; with several matches it gets the
-// ambiguity fault.
+// A named unit gets an index only when exactly one entry matches and, for an address, the search
+// left out no other unit that answers there; with several it gets an ambiguity fault. With no
+// match the search's reason is used if it left the unit out, else a plain message.
 void find_named_units(NamedUnit* units, int count)
 {
     const int n = std::min(xportcount, XPORT_MAX);
@@ -210,15 +235,23 @@
             if (!names(u, e.mac, e.addr.sin_addr.s_addr)) continue;
             if (found++ == 0) u.index = i;
         }
-        if (found == 0) u.fault = left_out(u);
+        const bool by_mac = u.name.kind == UnitNameKind::Mac;
+        const bool shared = found > 1 || (!by_mac && units_at_address(u) > 1);
+        // left_out is not asked about a shared name: its failed_read would be said instead.
+        if (shared)
+            u.fault = by_mac
+                          ? "several addresses answer with this MAC address; name it by its address"
+                          : "several units answer at this address; name it by its MAC address";
+        else if (found == 0)
+            u.fault = left_out(u);
         if (found == 0 && u.fault == nullptr)
-            u.fault = u.name.kind == UnitNameKind::Mac ? "no unit answers with this MAC address"
-                                                       : "no unit answers at this address";
-        if (found > 1) u.fault = "several units answer at this address; name it by its MAC address";
-        if (found != 1) u.index = -1;
+            u.fault = by_mac ? "no unit answers with this MAC address"
+                             : "no unit answers at this address";
+        if (shared || found != 1) u.index = -1;
     }
     // A unit named twice, such as by its MAC and by its address, loses its index under both names,
-    // so nothing is sent to it twice.
+    // so nothing is sent to it twice. An address that several units share has no index by now and
+    // does not count as a second name of one of them.
     std::vector<bool> twice(static_cast<size_t>(count), false);
     for (int k = 0; k < count; k++)
         for (int j = 0; j < count; j++)
